The level bar of the frequency slice shows a run of colours and the word "Level", but no values. A viewer can see that one box is redder than another, yet cannot tell how far below the reference peak either one lies. Give the bar a scale in dB relative to the peak, from 0 dB at its top to -120 dB at its bottom, with a tick at each decade. Labels must not run into each other, the "Level" word or the frequency caption. Space out or drop the labels where the picture is too small, but keep the ticks. Box colours must stay as they are.

The level bar is painted as 101 coloured cells, outlined, and then given a single word, "Level", beside its top. Nothing along its height says what a colour stands for. The information exists in the code, because sliceLevel turns the ratio of a value to its reference into (6 + log10 ratio) / 6, but none of it reaches the picture.

A concrete case shows the loss. An amplitude one thousandth of the peak has ratio 1e-3, so sliceLevel gives (6 - 3) / 6 = 0.5, which is the colour halfway up the bar. Today the viewer finds that colour and learns only that it is in the middle. With a scale, the same height carries a tick and, when there is room, the label -60 dB.

I choose dB because the ratio is between amplitudes, so one decade is 20 dB and the six decades run from 0 to -120. Labelling with the raw level from 0 to 1 would be simpler, but that number is internal to the colouring and tells a viewer nothing about the signal. Labels such as 1e-3 would be correct but harder to read at this size, and the suffix "dB" also makes clear that the numbers are neither receiver points nor lines.

The scale has to follow the same mapping as the colours, or it would mislead. If I wrote the tick positions with their own sixes, a later change to the range could move the colours and leave the ticks behind. So I put the conversion from decades to level into one small helper, levelOfDecades, and let both sliceLevel and the tick positions use it. The arithmetic is still six plus the logarithm, divided by six, in double precision, so sliceLevel returns what it returns now: 1e-3 still gives 0.5, and ratios above 1 are still held to 1.

The bar's own cells begin at level 1e-6 instead of exactly 0, so strictly the position of a level on the bar differs from level times height by at most a millionth of the bar. That is far below a pixel on any canvas, and I leave the cells alone. Ticks therefore sit at the bar's bottom plus level times its height: decade 0 at the top, decade 3 in the middle and decade 6 at the bottom.

Ticks are lines in device-independent positions but should look the same on every canvas, so their length is four device pixels converted to world units through the canvas mapping. Labels start two tick lengths from the bar, which leaves a gap of four pixels after the tick. I set a plain black pen before drawing them, because the pen left by the outline helper is not something this code should rely on.

The neighbouring texts decide the alignment. "Level" is anchored by its top edge 1.5 text heights above the bar's top, so it ends half a text height above the bar. A 0 dB label centred on the bar's top reaches up exactly half a text height, so the two texts meet at that line without overlapping. The existing word can stay where it is.

The bottom end is different. The frequency caption starts at the bar's left and hangs from its bottom edge, and a caption such as "Frequency 9.8" is probably wider than the bar. A -120 dB label centred on that edge would have its lower half in the caption's row. I therefore stand the lowest label on the edge by aligning its bottom there, while the others stay centred on their ticks. The caption itself does not move.

That shift affects the spacing rule. The lowest label's centre is half a text height above its tick, so the next label must be at least 1.5 text heights above the bar's bottom for the two not to overlap. I use 1.5 text heights as the minimum distance between labelled ticks everywhere, which is slightly generous higher up but keeps one simple condition.

When every decade does not fit, I try steps of 2, 3 and 6 decades. All of these divide six, so 0 and -120 dB keep their labels whichever step is chosen. With text 13 pixels high, the minimum distance is 19.5 pixels. A bar 150 pixels high has 25 pixels per decade and gets all seven labels. A bar 75 pixels high has 12.5 pixels per decade, so step 2 gives 25 pixels and the labels are 0, -40, -80 and -120 dB. At 50 pixels, step 2 gives about 16.7 pixels, which is too little, and step 3 gives 0, -60 and -120 dB.

If even a step of six decades is too tight, no label is drawn. The same happens when the longest label, "-120 dB", would pass the right edge of the world window, since a clipped number can be read as a different one. In both cases the ticks remain, because they need very little room and still divide the bar into its decades. Shrinking the font instead would make unreadable text on exactly the pictures that are already small.

The scale belongs with the level bar, before the title and the boxes, so the boxes are still filled afterwards in the same order and no extra fill is introduced. The slice command and the spread dialog both draw through drawFrequencySliceFrame, so both gain the scale without any change of their own. A frame whose bin is out of range also shows it, because the bar comes before the bin check. What does change for a caller is the picture: up to seven more texts and seven short lines, which any exact comparison of whole pictures would notice.

A test should draw on a large canvas and expect the seven labels from "0 dB" to "-120 dB", with the lowest aligned by its bottom and the others centred. It should then draw on a low canvas and expect fewer labels with both ends present, and on a narrow one expect the ticks without labels. It should also pin that the tick for -60 dB lies at the middle of the bar and that sliceLevel gives 0.5 for ratio 1e-3 within rounding, since that agreement is what makes the scale trustworthy.

@@ -2,13 +2,15 @@
  * Turns per-trace spectra into coloured frames of the spread. A sample interval gives the Nyquist
  * frequency in kHz, and a Hz band becomes the nearest spectrum bins. At one bin, each trace's
  * amplitude is scaled against either its own peak or the spread's peak, onto a six-decade level,
- * and that level picks a colour. drawFrequencySliceFrame draws the shared spread pieces first,
- * then one box per live trace, then the frame's frequency under the level bar; the slider helpers
- * convert Hz to hundredths.
+ * and that level picks a colour. The level bar carries a scale in dB relative to that peak, so a
+ * box's colour can be read as a value. drawFrequencySliceFrame draws the shared spread pieces
+ * first, then one box per live trace, then the frame's frequency under the level bar; the slider
+ * helpers convert Hz to hundredths.
  */
 #include "spread/frequency_slice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -21,11 +23,67 @@
 namespace {
 
 constexpr double kLowestLevelRatio = 1e-6;
+// The decades from kLowestLevelRatio up to the peak, and one decade of amplitude in dB.
+constexpr int kLevelDecades = 6;
+constexpr int kDecibelsPerDecade = 20;
+// Decades from one label of the level scale to the next, finest first. Each divides
+// kLevelDecades, so both ends of the bar are labelled whichever is used.
+constexpr std::array<int, 4> kLabelSteps{1, 2, 3, 6};
+constexpr double kTickPixels = 4;
 constexpr int kLegendCells = 101;
 
 std::int32_t nearestBin(std::int32_t binCount, double hz, double nyquist) {
   const double bin = std::round(binCount * (hz / 1000) / nyquist);
   return bin >= 0 && bin <= binCount ? static_cast<std::int32_t>(bin) : -1;
+}
+
+// Level of a ratio given as its decimal logarithm: 0 (the peak) gives 1, -6 gives 0. The colours
+// and the scale beside the bar both come from here, so they always agree.
+double levelOfDecades(double decades) {
+  return (kLevelDecades + decades) / kLevelDecades;
+}
+
+// World y on the level bar of the ratio that lies `down` decades below the peak.
+double decadeY(const LegendFrame& bar, int down) {
+  return bar.bottom + levelOfDecades(-down) * bar.height();
+}
+
+std::string decadeLabel(int down) {
+  return std::to_string(-kDecibelsPerDecade * down) + " dB";
+}
+
+// The finest label step that keeps the labels apart; nothing when not even the two end labels
+// fit. The lowest label's centre is half a text height above its tick, hence 1.5 text heights.
+std::optional<int> labelStepFor(double decadeHeight, double textHeight) {
+  for (const int step : kLabelSteps) {
+    if (step * decadeHeight >= 1.5 * textHeight) return step;
+  }
+  return std::nullopt;
+}
+
+// A tick at every decade along the bar's right side and, where there is room, its value in dB
+// relative to the reference peak, in the font and text colour the caller has set.
+void drawLevelScale(app::Canvas& canvas, const SpreadLayout& layout) {
+  const LegendFrame bar = legendFrameOf(layout);
+  const double tick = kTickPixels * canvas.mapping().worldPerPixelX();
+  canvas.setPen(app::kBlack);
+  for (int down = 0; down <= kLevelDecades; ++down) {
+    const double y = decadeY(bar, down);
+    canvas.line({bar.right, y}, {bar.right + tick, y});
+  }
+
+  // A label cut off at the picture's edge could be misread, so then the ticks stand alone.
+  const double labelLeft = bar.right + 2 * tick;
+  const app::TextExtent longest = canvas.measureText(decadeLabel(kLevelDecades));
+  if (labelLeft + longest.width > layout.world().right) return;
+  const std::optional<int> step = labelStepFor(bar.height() / kLevelDecades, longest.height);
+  if (!step) return;
+  for (int down = 0; down <= kLevelDecades; down += *step) {
+    // The lowest label stands on the bar's bottom edge, because the frequency caption hangs
+    // from it.
+    const app::VAlign align = down == kLevelDecades ? app::VAlign::Bottom : app::VAlign::Centre;
+    canvas.text({labelLeft, decadeY(bar, down)}, decadeLabel(down), app::HAlign::Left, align);
+  }
 }
 
 void drawLevelBar(app::Canvas& canvas, const SpreadLayout& layout) {
@@ -44,9 +102,11 @@
   canvas.setFont("MS Sans Serif", pointsToPixels(8), false);
   canvas.setTextColour(app::kBlack);
   const double textHeight = canvas.measureText("Level").height;
-  // The word sits just right of the bar, 1.5 text heights above its top (world y grows upwards).
+  // The word sits just right of the bar, 1.5 text heights above its top (world y grows upwards),
+  // so it ends where the scale's 0 dB label, centred on the bar's top, begins.
   canvas.text({bar.right, bar.top + 1.5 * textHeight}, "Level", app::HAlign::Left,
               app::VAlign::Top);
+  drawLevelScale(canvas, layout);
 }
 
 }  // namespace
@@ -89,7 +149,7 @@
   // A NaN ratio (0 / 0) fails this test and gives 0. Ratio 1e-3 gives (6 - 3) / 6 = 0.5; ratios
   // above 1 are held to 1.
   if (!(ratio >= kLowestLevelRatio)) return 0;
-  return std::min(1.0, (6 + std::log10(ratio)) / 6);
+  return std::min(1.0, levelOfDecades(std::log10(ratio)));
 }
 
 decode::Colorref levelColour(double level) {
@@ -118,7 +178,8 @@
     fillTraceBox(canvas, layout, info.receiverPoint, info.receiverLine,
                  levelColour(sliceLevel(spectra.at(i, bin), peak)));
   }
-  // Without a usable interval the caption reads a frequency of 0.
+  // Without a usable interval the caption reads a frequency of 0. It hangs from the bar's bottom
+  // edge, below the scale's lowest label.
   const std::optional<double> nyquist = nyquistKhz(record.summary.sampleIntervalUs);
   const LegendFrame bar = legendFrameOf(layout);
   canvas.setFont("MS Sans Serif", pointsToPixels(8), false);
